The collector tests for columns, for workers that wait and for flushing on directory openings each pack several unrelated behaviours into one body. Later checks lean on what earlier ones left in `/tmp/node` or in the log, and a failed check in a looped case does not say which case it was. Give these behaviours tests of their own that set up what they need, and have the looped cases there name themselves on failure. Keep what is checked today, and also cover smaller retry budgets, padding of a given text, a directory moved aside, and logging without a directory watch.

The column test does more than its name says. After the loop over texts and widths it goes on to unreadable nodes, then to null arguments, and then to the retry budget with its timing. All of this shares one body, one collector until the budget part, and one file at `/tmp/node`. The flush test is packed in the same way: plain flushing, two kinds of bursts, a directory that is moved aside, a worker that waits for an hour, and a missing inotify instance.

The real cost is hidden state. The budget part reads `/tmp/node` and expects a failure, but it never writes that file, so it works only because the last round of the loop left it empty. If somebody appends a row with text to the table, the budget check breaks although nothing about retries has changed. I want each test to write the node that it reads.

The null-entry check has a similar weakness. `nullEntry` points on to `second`, which is `/tmp/node`, and at that moment the file holds only what the loop left. The expected column is `Read Fail`, so the entry without a path ends the search. That is much clearer when the next entry is a node with `42` in it. If the search went on, the column would begin with `42`, and the comparison would show it.

The unreadable nodes are also compared in one joined string, `"Read Fail Read Fail   Read Fail    "`, where only the runs of blanks tell the columns apart. With the present lines, a wrong width in the second column shows up as a long string that has to be counted by hand. I compare after each call instead: width 10 gives `"Read Fail "`, width 12 gives `"Read Fail   "` and width 13 gives `"Read Fail    "`. `Written()` empties the file after reading it, so taking the output call by call is safe.

For the budget, the present lines try only the value 3 and expect about 2 seconds, twice in a row. The contract of `node_cat_once` is that a failed read is repeated after a second, and that it gives up when as many reads as the budget have failed. So a budget of 1 has to return 1 almost at once, a budget of 2 after about one second, and a budget of 3 after about two. I keep the two rounds for each value, because the second round shows that the count starts anew, and I keep the tolerance of 0.5 seconds.

The boundary at 1 is the case most likely to go wrong by one, since a reader that sleeps before it looks at its count would take a second there. The price is run time: the three budgets wait about 0, 2 and 4 seconds over their two rounds, against 4 seconds in total now. I find 6 seconds acceptable. Going beyond 3 would only add waiting.

`logcatWriteFixLenBuffer` is called directly only with a null text at the moment. While giving that check its own test, I add the ordinary use: `volt` at width 6 becomes `"volt  "`, and at width 0 it stays `"volt"`. This matches its description, which is left-aligned, filled with blanks, and at its own length when the width is 0. I pass a local array and not a literal, because the parameter is a plain `char*`.

The flush parts share a set-up and two lambdas, `newest` and `isFlushedByOpening`, plus the string `all`. Separate tests need them too, so they have to move into the fixture. I considered a second fixture derived from `CollectTest`, but that would change the suite name of an existing test, and a build file may select tests by name. Helpers in `CollectTest` keep the full name `CollectTest.FlushesWhenADirectoryIsOpened` as it is.

The burst of openings currently compares a size. By then `all` holds two lines of five bytes, so the check wants 610 bytes and would accept any 610 bytes. In a test of its own the file starts empty, and I collect the expected text while writing it: one hundred times `burst` with a line feed. Comparing the whole text also catches lines that are swapped or damaged. The limit of fewer than 20 members stays.

The burst of files measures how often the monitor looks, so events from the set-up must not fall into the count. The helper already waits 200 ms for that reason, and I use the same pause before the counter is created. Its limit, elapsed time divided by 5 ms plus 2, stays untouched. Afterwards I ask for one ordinary flush, because a monitor that saves looks by missing the next opening would satisfy the count alone. The counter's fault is set at call 1000, far above what this short extra step should cause.

For the moved directory, one flush comes first, so the old file holds a line when `/data/log` becomes `/data/aside`. After the move, a write and an opening must bring a line into a new file, as today. I add that the newest file in `/data/aside` still holds exactly the text from before. That pins down that the new line goes to one place only. The check that exactly one inotify line is left has to stay in this test, directly after the flush that follows the move, because it describes that moment.

The check of the missing inotify instance ends at the message. The message says that the logs are then flushed by the timer only, which implies that logging goes on, yet nothing tests it. I set up the output after the fault, write one line, call `logcatClose()`, which brings all text to the file of a mapped output, and wait until the newest file holds that line. The fault strikes one call only, so the later opening of the log file is not affected.

The part about workers that end by themselves sits behind 80 starts and stops of workers that wait, and it only needs a group without an input. `QuilcatGroup_t` starts out as zeros in the fixture, so in a separate test the assignment of a null input is unnecessary. The four styles and the check itself remain. The old comment speaks of an input of another style, which the loop never gives, so I leave that claim out.

Finally, the loops in these tests need a trace. In the stop test a failure can come from either of two paths and any of 40 rounds, and the message names neither. `SCOPED_TRACE` with a `testing::Message` fits here, as it costs one statement per loop and touches no expectation. Turning the loops into parameterised tests would also name the cases, but it would rename tests and build a whole device for every row, which I think is too much for what it brings.

@@ -61,9 +61,29 @@
     group.input = &node;
   }
 
+  /// One in mmap mode whose output is set up, and which watches the shared directory too.
+  void MakeWatching() {
+    group.style = STYLE_MONITOR_DIR;
+    MakeReady(WRITE_MMAP);
+    std::filesystem::create_directories(DMD_FOLDER);
+    collector->setupOutput();  // finds the shared directory now
+  }
+  static Decoded Newest() { return Decode(std::filesystem::read_symlink(kOutput)); }
+  /// Writes a line, which is to stay out of the file until `directory` is opened. True when that brings it there.
+  bool IsFlushedByOpening(const char* directory) {
+    usleep(200000);  // what was opened before is past
+    StandardErrorOf([&] { collector->logcatWrite("line\n", 5, true); });
+    usleep(100000);
+    EXPECT_EQ(Newest().text, flushed);  // opening a file flushes nothing
+    flushed += "line\n";
+    List(directory);
+    return WaitFor([&] { return Newest().text == flushed; }, 2);
+  }
+
   QuilcatGroup_t group = {};
   QuilcatInputNodeSet_t node = {};
   std::unique_ptr<Quilcat> collector;
+  std::string flushed;  ///< what the newest mapped file is to hold
 };
 
 }  // namespace
@@ -86,6 +106,7 @@
   Quilcat& readers = MakeReady();
   QuilcatStrList_t second = {Text("/tmp/node"), nullptr}, first = {Text("/tmp/missing"), &second};
   for (const auto& [text, width, column] : cases) {
+    SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " bytes at width " << width);
     WriteFile("/tmp/node", text);
     EXPECT_EQ(readers.node_cat_once("/tmp/node", width, true), 0);
     EXPECT_EQ(Written(), column);
@@ -93,25 +114,51 @@
     // One read only, and one of nothing is none that failed.
     EXPECT_EQ(Written(), text.empty() ? std::string(width, ' ') : column.substr(0, text.size() > 8191 ? 8190 : 8191));
   }
-  QuilcatStrList_t nullEntry = {nullptr, &second}, directory = {Text("/tmp"), nullptr};  // opens but cannot be read
+}
+
+TEST_F(CollectTest, FillsTheColumnOfANodeThatCannotBeRead) {
+  WriteFile("/tmp/node", "42\n");
+  Quilcat& readers = MakeReady();
+  // An entry without a path ends the search, and a directory opens but cannot be read.
+  QuilcatStrList_t readable = {Text("/tmp/node"), nullptr}, nullEntry = {nullptr, &readable};
+  QuilcatStrList_t directory = {Text("/tmp"), nullptr};
   EXPECT_EQ(readers.node_cat_once("/tmp/missing", 10, true), 0);
+  EXPECT_EQ(Written(), "Read Fail ");
   EXPECT_EQ(readers.node_cat_alter_once(&nullEntry, 12, true), 0);
+  EXPECT_EQ(Written(), "Read Fail   ");
   EXPECT_EQ(readers.node_cat_alter_once(&directory, 13, true), 0);
-  EXPECT_EQ(Written(), "Read Fail Read Fail   Read Fail    ");
+  EXPECT_EQ(Written(), "Read Fail    ");
   EXPECT_EQ(readers.node_cat_once("/tmp/missing", 0, true), 1);
   EXPECT_EQ(readers.node_cat_stream(nullptr), 1);
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(CollectTest, FillsAGivenTextToItsColumn) {
+  Quilcat& readers = MakeReady();
+  char text[] = "volt";
+  EXPECT_EQ(readers.logcatWriteFixLenBuffer(text, 6, true), 0);
+  EXPECT_EQ(Written(), "volt  ");
+  EXPECT_EQ(readers.logcatWriteFixLenBuffer(text, 0, true), 0);
+  EXPECT_EQ(Written(), "volt");
   EXPECT_EQ(readers.logcatWriteFixLenBuffer(nullptr, 10, true), 1);
   EXPECT_EQ(Written(), "");
-
-  // A budget of 3 lets two more reads follow, a second apart; then it starts anew.
-  group.failureRetry = 3;
-  MakeReady();
-  for (int round = 0; round < 2; ++round) {
-    const auto start = ThreadBase::Clock::now();
-    EXPECT_EQ(collector->node_cat_once("/tmp/node", 10, true), 1);
-    EXPECT_NEAR(std::chrono::duration<double>(ThreadBase::Clock::now() - start).count(), 2, 0.5);
-  }
-  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(CollectTest, GivesUpANodeWhenItsBudgetIsUsedUp) {
+  WriteFile("/tmp/node", "");
+  for (const size_t budget : {1U, 2U, 3U}) {
+    SCOPED_TRACE(testing::Message() << "a budget of " << budget);
+    group.failureRetry = budget;
+    MakeReady();
+    // The first read fails at once, and the others follow a second apart; then the budget starts anew.
+    for (int round = 0; round < 2; ++round) {
+      const auto start = ThreadBase::Clock::now();
+      EXPECT_EQ(collector->node_cat_once("/tmp/node", 10, true), 1);
+      const std::chrono::duration<double> elapsed = ThreadBase::Clock::now() - start;
+      EXPECT_NEAR(elapsed.count(), static_cast<double>(budget - 1), 0.5);
+    }
+    EXPECT_EQ(Written(), "");
+  }
 }
 
 TEST(Collect, DatesWithoutALocalTimeAreOf1900) {
@@ -258,15 +305,18 @@
   node.width = 4;
   for (const char* path : {"/tmp/fifo", "/tmp/empty"}) {
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << path << ", round " << i);
       Collect(i < 20 ? STYLE_MONITOR_NODE : STYLE_POLL_NODE, path);
       Make(i % 2 == 0 ? WRITE_FACTORY : WRITE_MMAP).start();
       usleep(static_cast<useconds_t>(i % 20 * 100));
       EXPECT_TRUE(Stop());
     }
   }
-  // Without an input, or with one of another style, it ends by itself.
-  group.input = nullptr;
+}
+
+TEST_F(CollectTest, AWorkerWithoutAnInputEndsByItself) {
   for (const type_style style : {STYLE_NONE, STYLE_MONITOR_NODE, STYLE_MONITOR_DIR, STYLE_POLL_CMD}) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
     group.style = style;
     Make().start();
     EXPECT_TRUE(WaitFor([&] { return collector->hasEnded(); }));
@@ -274,32 +324,27 @@
 }
 
 TEST_F(CollectTest, FlushesWhenADirectoryIsOpened) {
-  group.style = STYLE_MONITOR_DIR;
-  Quilcat& log = MakeReady(WRITE_MMAP);
-  std::filesystem::create_directories(DMD_FOLDER);
-  log.setupOutput();  // finds the shared directory now
-  const auto newest = [] { return Decode(std::filesystem::read_symlink(kOutput)); };
-  std::string all;
-  const auto isFlushedByOpening = [&](const char* directory) {
-    usleep(200000);  // what was opened before is past
-    StandardErrorOf([&] { log.logcatWrite("line\n", 5, true); });
-    usleep(100000);
-    EXPECT_EQ(newest().text, all);  // opening a file flushes nothing
-    all += "line\n";
-    List(directory);
-    return WaitFor([&] { return newest().text == all; }, 2);
-  };
-  EXPECT_TRUE(isFlushedByOpening("/data/log"));
-  EXPECT_TRUE(isFlushedByOpening(DMD_FOLDER));
-  // A burst of openings has few flushes.
+  MakeWatching();
+  EXPECT_TRUE(IsFlushedByOpening("/data/log"));
+  EXPECT_TRUE(IsFlushedByOpening(DMD_FOLDER));
+}
+
+TEST_F(CollectTest, FlushesSeldomInABurstOfOpenings) {
+  MakeWatching();
   for (int i = 0; i < 100; ++i) {
-    log.logcatWrite("burst\n", 6, true);
+    collector->logcatWrite("burst\n", 6, true);
+    flushed += "burst\n";
     List("/data/log");
     usleep(1000);
   }
-  EXPECT_TRUE(WaitFor([&] { return newest().text.size() == all.size() + 600; }, 2));
-  EXPECT_LT(newest().members, 20);
-  // Nor has one of files, in turn as the kernel makes one event of the same ones, many looks.
+  EXPECT_TRUE(WaitFor([&] { return Newest().text == flushed; }, 2));
+  EXPECT_LT(Newest().members, 20);
+}
+
+TEST_F(CollectTest, LooksSeldomInABurstOfOpenedFiles) {
+  MakeWatching();
+  usleep(200000);  // what was opened before is past
+  // Two files in turn, as the kernel makes one event of the same ones.
   const auto start = ThreadBase::Clock::now();
   const FailNthCall looks("watch", 1000);
   for (int i = 0; i < 400; ++i) {
@@ -307,17 +352,28 @@
     usleep(50);
   }
   EXPECT_LE(looks.count(), (ThreadBase::Clock::now() - start) / std::chrono::milliseconds(5) + 2);
-  // The directory is moved aside, and made anew: the watch follows, and leaves the old one.
+  EXPECT_TRUE(IsFlushedByOpening("/data/log"));  // the next opening is not missed
+}
+
+TEST_F(CollectTest, FollowsADirectoryThatIsMadeAnew) {
+  MakeWatching();
+  EXPECT_TRUE(IsFlushedByOpening("/data/log"));
   std::filesystem::rename("/data/log", "/data/aside");
-  all = "";
-  EXPECT_TRUE(isFlushedByOpening("/data/log"));
+  const std::string before = flushed;
+  flushed.clear();
+  EXPECT_TRUE(IsFlushedByOpening("/data/log"));
+  // The watch leaves the old directory, and so does the text.
   EXPECT_EQ(Shell("cat /proc/$PPID/fdinfo/* 2> /dev/null | grep -c ^inotify"), "1\n");
-
-  // A worker that waits for an hour, or for good, sets the file up again for what it has written.
+  EXPECT_EQ(Decode(IndexedPaths("/data/aside").back()).text, before);
+}
+
+TEST_F(CollectTest, AWorkerThatWaitsSetsItsFileUpAgain) {
+  // It waits for an hour, or for good, and the new file is to hold what it has written.
   const KernelLog kernel;
   WriteFile("/tmp/node", "7\n");
   group.polling_interval = 3600;
   for (const char* path : {"/tmp/node", "/proc/kmsg"}) {
+    SCOPED_TRACE(path);
     collector.reset();
     Collect(path[1] == 't' ? STYLE_POLL_NODE : STYLE_MONITOR_NODE, path);
     Make(WRITE_MMAP);
@@ -331,8 +387,14 @@
       return Decode(IndexedPaths("/data/log").back()).text.find("7\n") != std::string::npos;
     }));
   }
-
+}
+
+TEST_F(CollectTest, LogsWithoutAWatchOfItsDirectory) {
   const FailNthCall fault("descriptor", 1);
   EXPECT_EQ(StandardErrorOf([&] { Make(WRITE_MMAP); }),
             "no inotify instance for /data/log: its logs are flushed by the timer only\n");
-}
+  StandardErrorOf([&] { collector->setupOutput(); });
+  EXPECT_EQ(collector->logcatWrite("line\n", 5, true), 0);
+  collector->logcatClose();
+  EXPECT_TRUE(WaitFor([] { return Newest().text == "line\n"; }, 2));
+}
